An unpack folder path that ends in a slash is taken as its own parent with an empty name, so the folder cannot be cleared or made afresh. Slashes at the end should make no difference, and a path without any folder name should be refused clearly.

splitLast cuts the text at its last slash, wherever that slash stands. For "/a/b/zip" this gives "/a/b" and "zip", but for "/a/b/zip/" the last slash is the final character, so the result is "/a/b/zip" and an empty name. openUnpackFolderParent then opens the unpack folder itself as if it were the parent and hands back a name that refers to nothing. If the folder exists, a lookup of the empty name fails with ENOENT. The removal probably takes that as already gone, so discardUnpackFolder leaves the folder standing without an error, while prepareUnpackFolder probably fails when it creates the folder. If the folder is missing, the open of the supposed parent fails instead.

Kestrova::Filesystem::path keeps its text exactly as given, so nothing earlier drops the slash. The production path is "zip" beside the archive and probably never ends in one, but the public functions accept any path. I mend splitLast rather than each public function, because that is where the name is lost. Finding the last character that is not a slash, and searching for the separator from there, keeps the rule in one place. "/a/b/zip/" and "/a/b/zip//" then both give "/a/b" and "zip", the same as "/a/b/zip".

An empty text and "/" still hold no name. Today they give "." and "/" as the parent, each with an empty name, which leads to the same misleading outcomes. splitLast now returns two empty strings for them, and openUnpackFolderParent refuses before it opens anything. I use folderRefusal because there is no system error to report. A caller notices that discarding such a path now throws a FlowError, where it probably passed silently before.

Only slashes at the end are ignored: "/a//zip" still gives "/a/" and "zip". A bare "zip" still has "." as its parent, and "/zip/" gives "/" and "zip". Tests should prepare and discard a folder through a path with a slash at the end, check that it is really made and really gone, and expect the refusal for "" and "/".

@@ -195,19 +195,27 @@
 }
 
 // Splits into {parent, name}. The parent is "." for a bare name and "/" for a name directly under
-// the root; for example, "/a/b/zip" gives {"/a/b", "zip"}.
+// the root. Slashes at the end are ignored; for example, "/a/b/zip" and "/a/b/zip/" both give
+// {"/a/b", "zip"}. A text without a name (empty, or slashes alone) gives two empty texts.
 std::pair<std::string, std::string> splitLast(const std::string& text)
 {
-    const auto slash = text.rfind('/');
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const auto slash = text.rfind('/', last);
     if (slash == std::string::npos)
-        return {".", text};
-    return {slash == 0 ? std::string("/") : text.substr(0, slash), text.substr(slash + 1)};
+        return {".", text.substr(0, last + 1)};
+    return {slash == 0 ? std::string("/") : text.substr(0, slash),
+            text.substr(slash + 1, last - slash)};
 }
 
 // The unpack folder's parent, opened without following a link, and the folder's name in it.
 std::pair<FileHandle, std::string> openUnpackFolderParent(const Kestrova::Filesystem::path& folder)
 {
     const auto [parent, name] = splitLast(folder.string());
+    // An empty name would be looked up as a missing entry, as if the folder were already gone.
+    if (name.empty())
+        folderRefusal("the unpack folder's path names no folder: " + folder.string());
     // The cache folder was made by us; a link in its place would turn the clean-up into
     // deletes in a folder of someone's choosing.
     FileHandle parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
